Updating the exact-key rows costs more than the change calls for. Adding or removing one (key, id) pair unpacks the whole row into a list, alters one element and encodes every pair again, although a pair's bytes depend on nothing but the pair before it. An update makes these changes one pair at a time, so the waste recurs with each.

A change should leave the unaffected part of the row's bytes as it is. Sound rows must come out byte for byte as today, and lookups must answer the same. Bytes behind a damaged spot further along may stay in place.

ExactEdits::change does a full round trip for one pair. It walks the row with forEachPair, copies each pair into a Pairs vector, finds the place with std::lower_bound, inserts or erases one element, and hands the vector to encodePairs, which runs appendPair over everything again. The result is correct, but most of the work reproduces bytes that the blob already held.

The format does not need that work. appendPair writes the difference of the low bits and then either the difference of the ids, under the same low bits, or the whole id. Both numbers come from the pair itself and from before, the pair ahead of it. So putting a pair in or taking one out can only disturb the coding of that pair and of its immediate successor. Every later pair still has the predecessor it had, and its bytes stay valid as they stand.

That suggests a splice. I copy the bytes up to the place of the change, encode the new pair if one is being added, encode the successor against its new predecessor, and append the rest of the row untouched. For that I need three positions or values from the walk: the last pair below the target with the offset where its bytes end, whether the target is present, and the first pair after it with the offset where its bytes end.

forEachPair already holds that offset. Its variable at stands just past the pair's two varints when visit is called, so passing at along as a second argument is enough. I prefer that to a separate decoding loop for updates, because the loop contains the checks for a damaged row, and two copies of those checks could drift apart. The cost is that the visitor in exactIdsIn takes an argument it ignores.

Since pairs now travel as a unit, I name the type Pair and let appendPair take one, in place of two loose integers. The Pairs vector alias and encodePairs have no further use in the file once change stops building a list, so they go. The build pass in writeExactRows keeps its logic and only passes its pair in braces.

appendPair also tests !row.empty() when it decides whether the key is the same. That test turns out to be redundant. The first pair of a row is always encoded with before at {0, 0}, so if its low bits are 0, the id less 0 is the id itself, which is what the other branch writes. Dropping the test makes the function depend on before alone, which is exactly the property that the splice rests on.

Take a row with (5, 100), (5, 130) and (9, 40), stored as the numbers 5 100, 0 30, 4 40, one byte each. Adding (5, 110) today decodes three pairs, makes four and encodes all four, giving 5 100, 0 10, 0 20, 4 40. With the splice, the walk stops at (5, 130). The first two bytes are copied, the new pair is encoded as 0 10 and its successor as 0 20, and the last two bytes, 4 40, are copied. The row is the same.

Removal has one case that is easy to get wrong, which is the first pair under some low bits. Removing (5, 100) from the same row leaves (5, 130) without a predecessor under 5, so its id must be written whole again. Today the full encoding handles that and gives 5 130, 4 40. In the new code before is still {0, 0} when the successor is encoded, so appendPair writes 5 130, and the tail 4 40 follows. Here too the bytes agree.

The walk must pick the same element that std::lower_bound picks. The differences are unsigned and only ever added, so decoded pairs never descend, and the first pair not less than the target is the lower bound. Should a row hold the same pair twice, today's erase removes one of the two. I keep that by treating only the first match as the target and letting a second equal pair count as the successor.

A damaged row needs a decision, because forEachPair simply returns when a varint is cut off or a value runs past the maximum. If the walk ends without finding a successor, whatever bytes remain cannot be read as pairs. Copying them behind a newly added pair would leave garbage in the middle of the row's future. So to starts at row.size() and moves only when a successor is found, which drops an unreadable rest just as rebuilding from the decoded pairs does today.

If the damage lies beyond the successor, the result differs from today. Suppose the row is cut to 5 100, 0 30, 4, with the last id missing, and (5, 100) is removed. Today the stray 4 disappears and the row becomes 5 130. With the splice it becomes 5 130, 4. A lookup stops at the cut in both versions and finds the same ids, so I accept this. Decoding to the end merely to tidy up damage would bring back part of the cost that I want to remove.

Lifetime matters in change. The view from columnView is valid only until the statement is stepped or reset, and Done resets m_get at the end of the block. The new row is therefore built inside the block and returned as an owning std::string, so the write happens after the read statement is closed, as it does now. When no row exists for the bucket, I pass an empty view, and the splice then yields just the added pair.

The result needs three outcomes: nothing to do, an empty row, and a row to store. A std::optional<std::string> expresses them directly. std::nullopt means that the pair was already there on add or absent on remove, and nothing is written. An empty string means that the last pair went, and the bucket is deleted through m_drop. Anything else goes to m_put. packedRowBits aims at a few dozen entries to a row, so the saving per change is modest, but each change benefits.

A test should pin down equality with a fresh build: after a series of add and remove calls, each row in exact should match byte for byte what writeExactRows makes from the resulting pairs under the same exact_bits. It should cover a change at the front, in the middle and at the end of a row, low bits of 0, several ids under one key, repeated adds and removes, and the removal of a bucket's last pair. exactIdsIn keeps its signature and its stopping rule, so the index lookups and the fuzz target that call it need no change.

@@ -3,7 +3,8 @@
  * beside the track ids. writeExactRows fills the rows in one sorted pass and records the split in
  * meta; ExactEdits reads that split back and rewrites one row per change, so the rows must have
  * been written first. Encoding goes through appendPair and decoding through forEachPair, and both
- * rely on pairs ascending by low bits, then id.
+ * rely on pairs ascending by low bits, then id. A pair's bytes depend only on the pair before it,
+ * so a change encodes the pair it adds and the one that follows, and copies the other bytes.
  */
 #include "dump/exact_buckets.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace yuesheng::service {
@@ -22,13 +24,14 @@
 // The width exactKey leaves of its hash (64 - 33); the two must change together.
 constexpr int keyBits = 31;
 
-using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>; // (low bits, id)
+using Pair = std::pair<std::int64_t, std::int64_t>; // (low bits, id)
 
 std::int64_t lowBits(std::int64_t key, int bits) {
     return key & ((std::int64_t{1} << (keyBits - bits)) - 1);
 }
 
-// Each pair of the row in order to visit(low, id); stops where visit says false.
+// Each pair of the row in order to visit(pair, end), where end is the offset just past the pair's
+// bytes; stops where visit says false.
 template <class Visit> void forEachPair(std::string_view row, Visit visit) {
     constexpr auto most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     std::uint64_t low = 0, id = 0;
@@ -43,27 +46,55 @@
             return; // past the greatest key or id: a damaged row
         low += dLow;
         id = base + dId;
-        if (!visit(static_cast<std::int64_t>(low), static_cast<std::int64_t>(id)))
+        if (!visit(Pair{static_cast<std::int64_t>(low), static_cast<std::int64_t>(id)}, at))
             return;
     }
 }
 
 // Needs pairs in ascending order, as the differences are stored unsigned: (5, 100), (5, 130), (9,
-// 40) become 5 100, 0 30, 4 40.
-void appendPair(std::string& row, std::pair<std::int64_t, std::int64_t>& before, std::int64_t low,
-                std::int64_t id) {
-    const bool sameKey = low == before.first && !row.empty();
-    appendVarint(row, static_cast<std::uint64_t>(low - before.first));
-    appendVarint(row, static_cast<std::uint64_t>(sameKey ? id - before.second : id));
-    before = {low, id};
+// 40) become 5 100, 0 30, 4 40. For the first pair of a row, before is {0, 0}, so that its id
+// stands whole even when its low bits are 0.
+void appendPair(std::string& row, Pair& before, const Pair& pair) {
+    const bool sameKey = pair.first == before.first;
+    appendVarint(row, static_cast<std::uint64_t>(pair.first - before.first));
+    appendVarint(row, static_cast<std::uint64_t>(sameKey ? pair.second - before.second
+                                                         : pair.second));
+    before = pair;
 }
 
-std::string encodePairs(const Pairs& pairs) {
-    std::string row;
-    std::pair<std::int64_t, std::int64_t> before{0, 0};
-    for (const auto& [low, id] : pairs)
-        appendPair(row, before, low, id);
-    return row;
+// The row with the pair put in or taken out; nullopt when that would change nothing. Empty when
+// no pair is left.
+std::optional<std::string> changedRow(std::string_view row, const Pair& pair, bool add) {
+    Pair before{0, 0};         // the last pair below the changed one
+    std::optional<Pair> after; // the first pair past it
+    // The bytes up to `from` and those starting at `to` are kept. Without a pair after, whatever
+    // could not be read is dropped: behind a new pair it would be read as something else.
+    std::size_t from = 0, to = row.size();
+    bool there = false;
+    forEachPair(row, [&](const Pair& here, std::size_t end) {
+        if (here < pair) {
+            before = here;
+            from = end;
+            return true;
+        }
+        if (here == pair && !there) {
+            there = true;
+            return true;
+        }
+        after = here;
+        to = end;
+        return false;
+    });
+    if (add == there)
+        return std::nullopt;
+    std::string changed(row.substr(0, from));
+    if (add)
+        appendPair(changed, before, pair);
+    // The pair after has a new one before it, so its differences change; those beyond do not.
+    if (after)
+        appendPair(changed, before, *after);
+    changed.append(row.substr(to));
+    return changed;
 }
 
 } // namespace
@@ -77,7 +108,8 @@
                 std::vector<std::int64_t>& ids) {
     ids.clear();
     const std::int64_t want = lowBits(key, bits);
-    forEachPair(row, [&](std::int64_t low, std::int64_t id) {
+    forEachPair(row, [&](const Pair& pair, std::size_t) {
+        const auto& [low, id] = pair;
         if (low == want)
             ids.push_back(id);
         // Pairs ascend, so the first greater low bits end the search without decoding the rest.
@@ -95,7 +127,7 @@
     sqlite::Statement read = index.prepare("SELECT key, id FROM exact_keys ORDER BY key, id");
     sqlite::Statement put = index.prepare("INSERT INTO exact VALUES (?1, ?2)");
     std::string row;
-    std::pair<std::int64_t, std::int64_t> before{0, 0};
+    Pair before{0, 0};
     std::int64_t bucket = -1;
     const auto flush = [&] {
         if (bucket >= 0 && !row.empty()) {
@@ -112,7 +144,7 @@
             flush();
             bucket = exactBucket(key, bits);
         }
-        appendPair(row, before, lowBits(key, bits), read.columnInt(1));
+        appendPair(row, before, {lowBits(key, bits), read.columnInt(1)});
     }
     // No later key follows the last bucket to push it out.
     flush();
@@ -133,33 +165,24 @@
 
 void ExactEdits::change(std::int64_t key, std::int64_t id, bool add) {
     const std::int64_t bucket = exactBucket(key, m_bits);
-    Pairs pairs;
+    const Pair pair{lowBits(key, m_bits), id};
+    std::optional<std::string> row;
     {
-        // The blob's view lasts only while the statement stays on its row, so the pairs are copied
-        // out within this block.
+        // The blob's view lasts only while the statement stays on its row, so the new row is made
+        // within this block.
         const sqlite::Done done(m_get);
-        if (m_get.bind(1, bucket).step())
-            forEachPair(m_get.columnView(0), [&](std::int64_t low, std::int64_t i) {
-                pairs.emplace_back(low, i);
-                return true;
-            });
+        const bool found = m_get.bind(1, bucket).step();
+        row = changedRow(found ? m_get.columnView(0) : std::string_view{}, pair, add);
     }
-    const std::pair<std::int64_t, std::int64_t> pair{lowBits(key, m_bits), id};
-    const auto at = std::lower_bound(pairs.begin(), pairs.end(), pair);
-    const bool there = at != pairs.end() && *at == pair;
     // Adding a pair that is there, or removing one that is not, writes nothing.
-    if (add == there)
+    if (!row)
         return;
-    if (add)
-        pairs.insert(at, pair);
-    else
-        pairs.erase(at);
-    if (pairs.empty()) {
+    if (row->empty()) {
         m_drop.bind(1, bucket).run();
         m_drop.reset();
         return;
     }
-    m_put.bind(1, bucket).bindBlob(2, encodePairs(pairs)).run();
+    m_put.bind(1, bucket).bindBlob(2, *row).run();
     m_put.reset();
 }
 
